A restore checks that its machine's name is free once, before the long unpacking starts. If another machine takes that name in the meantime, the restore carries on and the library ends up with two machines of the same name. The same happens when the storage folder changes between two overlapping restores of one name. Please make a restore hold its name until its record is saved, and refuse with the usual name collision, without unpacking everything first if the name is lost on the way. A bundle taken back after a late failure should free its destination at once.

A restore promises its caller that it throws `vmNameCollision` when another machine has the name. Today that promise rests on one loop in `choosePlace`, which walks `fetchRecords()` and compares each `vm->name` with `restore.name`. This runs before extraction starts. Everything after it, the unpacking and the installing, is awaited on a background thread while the main thread stays free for the user, and the record is only inserted in `keep`. Nothing in `keep` looks at names again.

Unpacking a backup can mean many gigabytes, so the time between the check and the insertion is easily minutes. Take a restore to the name "Dev" with the storage folder "/s", so the destination is "/s/Dev". Ten seconds into the extraction, the user renames an existing machine to "Dev". If that machine's bundle stays in its old directory, which is probable for a rename, nothing appears at "/s/Dev". Under the present lines the unpacking finishes, the bundle is installed, `keep` inserts the record, and the library holds two machines called "Dev".

A second way to the same result involves two restores. `destinations_` holds whole paths, so it only catches restores that go to the same directory. If the first restore runs towards "/s/Dev", the storage folder is then changed to "/t", and a second restore of "Dev" starts, its destination is "/t/Dev". That string is not in the set, nothing stands at that path, and no saved record is called "Dev" yet, because the first restore has not reached `keep`. Both go through.

The smallest remedy would be a second name check in `keep`. I need that check, because it is the only one with no suspension between itself and the insertion, but on its own it is a poor answer. The user would wait for the whole extraction and lose the disk space for it, only to hear about a clash that has been certain for minutes. I therefore want the name to be watched while the unpacking runs as well.

`VMBackupSampler` already shows how such a thing is done here: an object on the coroutine's frame with a `Timer` that reschedules itself on the main executor. `NameWatch` follows that pattern. It looks once a second, which is cheap for a list of records and short next to an extraction. When the name is gone, it sets a flag and calls `control_.cancel()`, and the unpacking stops at its next call to `advance`. I prefer this to a notification from the library, because `ModelContext` offers none, and inventing one would reach into other files.

Cancelling through `ArchiveControl` has a catch: the work ends with a `CancellationError`, although nobody cancelled the restore. If that went out, the caller would probably treat it as the user's own decision and stay silent. So the await gets a `try`, and the failure is kept. It is rethrown as it is unless the watch has lost the name and the failure is a cancellation; in that case `requireName` throws `vmNameCollision` with the name instead. A full disk or a damaged archive is still reported as itself, even if the name was lost at the same moment.

The flag has to stay set once the name is lost. The other machine could be renamed back before the worker has stopped, but by then the control is cancelled for good, and the installation uses the same control. `requireName` therefore throws when the flag is set or when a fresh look finds the name taken. That fresh look also covers extractions shorter than a second, in which the timer never fires. It comes before `Phase::installing` is told, so a refused restore never claims to be installing.

A look can itself fail, since `fetchRecords` may throw `StoreError`. An exception leaving a timer callback on the main executor would be far worse than a missed look, so the watch logs it and tries again a second later. If the library still can't be read when the unpacking ends, `requireName` lets that error through and the restore fails for that reason.

For two overlapping restores I don't need new state. Each entry in `destinations_` is the storage folder plus the name, so its last component is the name of the machine being restored. `Reservation::isNameTaken` compares that component. In the example, "/s/Dev" yields "Dev", and the second restore is refused with `vmNameCollision` before it unpacks anything. This check comes after the existing test of the destination, so two restores to the same directory still get the sentence that the destination already exists.

The last check, in `keep`, needs one exception. By then the bundle stands at its destination, and a refresh of the library could conceivably have found it there and made a record for it. That record would have the same name and point at the same directory. Refusing would make the clean-up delete the files beneath that record, which is worse than the duplicate row that today's code produces. So `isNameInLibrary` takes an optional bundle path and passes over records that point there. Whether a refresh can really slip into that gap still has to be checked, but the guard costs one condition.

That parameter is an `std::optional<Path>` and not simply an empty path. A record with an empty `vmPath` would otherwise equal the empty default and be skipped in `choosePlace`, where every record of that name has to count as it does now.

A refusal in `keep` comes after the bundle has moved, so this kind of late failure deserves a better way back. At present the clean-up calls `remove_all` directly on the destination. While that runs, or if the process dies in the middle of it, a half-deleted bundle stands under a proper machine's path. The staging folder has just been removed, and its path carries the prefix that the library sweeps after a crash. Renaming the destination to that path first frees the place in one step, and whatever remains of the deletion is something the sweep knows. If the rename fails, the clean-up deletes in place as before.

A successful restore should behave as it does today, apart from the extra looks at the library. No new name is passed to the step observer, and the check in `keep` runs before "save" is told. Name comparison stays exact, as in the present loop, so "Dev" and "dev" remain different names here.

Tests should pin down several cases. A record named "Dev" that is inserted during extraction must end the restore with `vmNameCollision`, not with a cancellation, and leave neither staging folder nor destination; with a virtual clock, moving on by one second while the worker is held should be enough. A record inserted during installation must be caught in `keep`. Two overlapping restores of "Dev" into "/s" and "/t" must give one machine and one collision. A real cancellation during extraction must still arrive as a cancellation, and a save that throws must leave the destination free.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snapshots/VMBackupService.h"
+
+#include <algorithm>
 
 #include "base/Localized.h"
 #include "core/VMConfiguration.h"
@@ -17,6 +19,61 @@
 
 const Logger logger("VMBackupService");
 
+/// Whether a machine of the library has the name. A record that points at `ownBundle` is passed over: it
+/// stands for the very machine that the question is asked for.
+bool isNameInLibrary(ModelContext& library, const std::string& name,
+                     const std::optional<Path>& ownBundle = std::nullopt) {
+    const auto records = library.fetchRecords();
+    return std::any_of(records.begin(), records.end(), [&](const VMRecordPointer& vm) {
+        return vm->name == name && (!ownBundle || Path(vm->vmPath).lexically_normal() != *ownBundle);
+    });
+}
+
+/// Looks at regular times whether another machine has taken a restore's name, and stops the work behind
+/// `control` as soon as one has. Main thread only.
+class NameWatch {
+  public:
+    NameWatch(const Runtime& runtime, ModelContext& library, const std::string& name, ArchiveControl& control)
+        : runtime_(runtime), library_(library), name_(name), control_(control) {
+        schedule();
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    /// Once lost, a name stays lost: the work has been stopped for it.
+    bool isLost() const { return isLost_; }
+    /// Throws vmNameCollision when the name was lost at an earlier look or is taken now.
+    void requireName() const {
+        if (isLost_ || isNameInLibrary(library_, name_)) throw DorvaneError(Case::vmNameCollision, name_);
+    }
+
+  private:
+    static constexpr auto interval = seconds(1);
+
+    void schedule() {
+        timer_ = runtime_.clock.schedule(runtime_.main.executor(), interval, [this] { look(); });
+    }
+    void look() {
+        try {
+            isLost_ = isNameInLibrary(library_, name_);
+        } catch (const std::exception& error) {
+            // The next look may fare better, and `requireName` reports a library that stays unreadable.
+            logger.error("Could not look for a restored VM's name: %{public}s", error.what());
+        }
+        if (isLost_)
+            control_.cancel();
+        else
+            schedule();
+    }
+
+    const Runtime& runtime_;
+    ModelContext& library_;
+    const std::string& name_;
+    ArchiveControl& control_;
+    bool isLost_ = false;
+    Timer timer_;
+};
+
 void tell(const VMBackupProgressHandler& handler, Phase phase,
           std::optional<double> fraction = std::nullopt) {
     // The handler may be empty, so every report goes through here.
@@ -25,7 +82,8 @@
 
 }  // namespace
 
-/// Keeps a destination from a second restore while the first is under way.
+/// Keeps a destination, and the machine's name with it, from a second restore while the first is under
+/// way.
 class VMBackupService::Reservation {
   public:
     // Registers the destination for as long as this object lives. Copying is deleted so that the
@@ -36,6 +94,14 @@
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
     ~Reservation() { taken_.erase(path_); }
+
+    // Whether a restore under way is going to give its machine this name, in whatever storage folder.
+    // A destination is the storage folder and the name, so its last component is the name.
+    static bool isNameTaken(const std::set<std::string>& taken, const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& path) {
+            return Path(path).filename().string() == name;
+        });
+    }
 
   private:
     std::set<std::string>& taken_;
@@ -51,6 +117,8 @@
     // Chosen up front so that the same id holds the operation gate and later becomes the restored
     // record's id.
     UUID id = UUID::random();
+    // Set by `choosePlace`, which finds it free. It is looked at again while the archive is unpacked
+    // and right before the record is saved, since other machines may be named in the meantime.
     std::string name = {};
     // Stays empty until `choosePlace` runs, which lets the cleanup tell whether a staging folder
     // was ever named.
@@ -149,7 +217,15 @@
         // The staging folder is removed whether the restore succeeded or failed. The destination
         // is removed only on failure, and only if the bundle had already been moved there.
         if (!restore.staging.empty()) fs::remove_all(restore.staging, ignored);
-        if (failure && restore.hasMoved) fs::remove_all(restore.destination, ignored);
+        if (failure && restore.hasMoved) {
+            // The bundle leaves its destination in one step, for the staging folder's path, which is
+            // free by now. So the place can be used again at once, and a crash during the removal
+            // leaves something that is swept, not half a machine. Where that fails, the bundle is
+            // removed where it stands.
+            std::error_code refusal;
+            fs::rename(restore.destination, restore.staging, refusal);
+            fs::remove_all(refusal ? restore.destination : restore.staging, ignored);
+        }
     };
     co_await with_.runtime.background.run(cleanUp);
     if (failure) rethrowAsOwn(Case::vmRestoreFailed, failure);
@@ -163,8 +239,9 @@
     const auto open = [&] { restore.archive = std::make_unique<const VMBackupArchive>(restore.archivePath); };
     co_await runCancellable(with_.runtime, restore.control, open);
     choosePlace(restore);
-    // Taken after `choosePlace`, because the destination is known only then. A second restore
-    // checking `destinations_` in its own `choosePlace` is refused while this one runs.
+    // Taken after `choosePlace`, because the destination is known only then. A second restore to the
+    // same destination, or to the same name in another storage folder, is refused by its own
+    // `choosePlace` while this one runs.
     const Reservation reservation(destinations_, restore.destination.string());
     const VMOperationGate::Hold hold(with_.gate, restore.id, restore.name);
 
@@ -175,7 +252,20 @@
     const auto unpack = [&] { unpackBackup(*restore.archive, order, restore.control); };
     {
         const VMBackupSampler sampler(with_.runtime, restore.control, Phase::extracting, progress);
-        co_await runCancellable(with_.runtime, restore.control, unpack);
+        NameWatch watch(with_.runtime, *with_.modelContext, restore.name, restore.control);
+        std::exception_ptr failure;
+        try {
+            co_await runCancellable(with_.runtime, restore.control, unpack);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The watch stops the work by way of `control`, so a lost name looks like a cancellation that
+        // nobody asked for. It is told as the collision that it is; any other failure goes out as
+        // it came.
+        const bool isStoppedByWatch = watch.isLost() && isCancellation(failure);
+        if (failure && !isStoppedByWatch) std::rethrow_exception(failure);
+        // Looks once more, also for an archive that was unpacked before the first look.
+        watch.requireName();
     }
     tell(progress, Phase::installing);
     const auto install = [&] {
@@ -215,8 +305,12 @@
     if (isThere(destination) || destinations_.contains(destination.string()))
         throw DorvaneError(Case::vmRestoreFailed,
                            localized("The restore destination already exists at %@.", destination.string()));
-    for (const auto& vm : with_.modelContext->fetchRecords())
-        if (vm->name == restore.name) throw DorvaneError(Case::vmNameCollision, restore.name);
+    // The name must be free among the saved machines and among those that are still being restored.
+    // The latter have no record yet, and when the storage folder was changed between two restores,
+    // their destinations differ and only the name shows the clash.
+    if (isNameInLibrary(*with_.modelContext, restore.name) ||
+        Reservation::isNameTaken(destinations_, restore.name))
+        throw DorvaneError(Case::vmNameCollision, restore.name);
     restore.destination = destination;
     // The random UUID keeps concurrent restores from sharing a staging folder. For example, a
     // storage path of "/s" gives "/s/Dorvane-Restore-" followed by the UUID text.
@@ -224,6 +318,11 @@
 }
 
 void VMBackupService::keep(const VMRecordPointer& vm) {
+    // The last look at the name. Nothing is awaited from here to the insertion, so no other machine
+    // can take it in between. A record that already points at this bundle is no other machine, and
+    // refusing because of it would delete the files that it stands for.
+    if (isNameInLibrary(*with_.modelContext, vm->name, Path(vm->vmPath).lexically_normal()))
+        throw DorvaneError(Case::vmNameCollision, vm->name);
     // The observer may throw, and that aborts the save before anything is inserted.
     if (with_.step) with_.step("save");
     with_.modelContext->insert(vm);
